The Remove, Export and View buttons of the main window get out of step with the contact list. Taking the selection away with Ctrl+click on the selected contact leaves all three enabled, and pressing one then does nothing and gives no explanation. They should be usable exactly while a contact is selected. The removal handler should also deal only with a real contact. Run while the list holds just the "No Contacts" placeholder, it should stop silently without asking, and after a Yes it should delete the contact named in the question.

ListBox1Click is the handler that makes Button3, Button4 and Button5 usable. ConnectHandlers attaches it to itemSelectionChanged as well as to itemClicked, so it runs for every change of the selection, including one that ends with nothing selected. In that case the present code reaches the selectedItems().isEmpty() check and calls alerts::Abort() before it touches any button. The handler can therefore only enable the buttons. The one other place in these lines that sets their state is ListRefresh, which disables them after it has refilled the list.

An empty selection is easy to reach. In a QListWidget in single-selection mode, Ctrl+click on the selected entry deselects it. That is Qt's default mode, and the layout probably keeps it, since nothing in the handlers deals with more than one entry. The user then sees no highlighted contact next to three enabled buttons. Pressing Button3 calls SelectedName, which stops silently when there is no selected entry, so the press has no visible effect. The other two buttons probably end the same way.

Take a list holding "Ann Lee" and "Bob Ray". A click on "Ann Lee" gives one selected item, and all three buttons become enabled. Ctrl+click on "Ann Lee" then gives zero selected items. Under the present lines the handler aborts and the buttons stay enabled. Under the new lines the same event computes contactSelected as false, disables the three buttons and only then aborts. A further click on "Bob Ray" enables them again.

I want one rule for the state instead of two half-rules, so I put it in a helper, UpdateCardButtons. It computes whether a contact is selected, sets the three buttons to that value and returns it. ListBox1Click calls it and aborts when the result is false, which keeps the silent stop for anyone who calls the handler directly with no selection. ListRefresh calls it after clearSelection and setCurrentItem(nullptr). The selection is empty at that point, so the buttons end up disabled as they do today. The QSignalBlocker there only holds back the list's signals and does not affect what selectedItems() returns.

The helper is a free function in the unnamed namespace that takes the Ui::TForm1 object and the placeholder flag. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing outside this source file needs it. The smallest alternative is three setEnabled(false) calls ahead of the Abort in ListBox1Click. That would leave the same three names written out in three places, and it invites the same drift again.

I also considered stopping the list from ever losing its selection. That would mean overriding Qt's selection command or reselecting an entry from inside the handler, and it would take away a gesture that Qt offers on purpose. Letting the buttons follow the selection is simpler, and it covers any other way the selection might become empty, because the rule looks at the result and not at the gesture.

The placeholder is part of the same question, because "No Contacts" is an entry of the list but not a contact. The helper counts it as no contact, so selecting it leaves the buttons disabled, as now. Button3Click, however, has no check for it. The disabled button keeps users away from that path, but the handler is public. Called with the placeholder selected, it asks whether to delete "No Contacts", and after a Yes it passes that name to store::DeleteCardFile. I make it abort first when listIsPlaceholder_ is set.

Button3Click has one more loose end. It puts name into the question, and after mrYes it reads the selection again and deletes whatever is selected at that moment. The alert runs modally, so in normal use both reads give the same entry and no user should see a difference. Still, the user agreed to delete the contact named in the question, so I pass name to DeleteCardFile directly. If the question names "Ann Lee", "Ann Lee" is the name that gets deleted, without relying on the selection staying put. ListRefresh still runs after either answer.

One detail of event order needs care. A Ctrl+click probably enters ListBox1Click twice, once through itemSelectionChanged and once through itemClicked. Both calls see an empty selection, so the second sets the same state again and aborts silently. The connections stay as they are, and only the comment above them grows to mention the case where nothing is left selected.

A test should select an entry and expect the three buttons enabled, then clear the selection with signals active and expect them disabled, and then select again and expect them enabled. Calling ListBox1Click directly with no selection should still raise alerts::SilentAbort. With an empty contacts folder and the placeholder selected, Button3Click should raise SilentAbort and leave alertCount unchanged. With a real contact and a queued mrYes, the card named in alertText should be gone and the buttons disabled afterwards.

@@ -55,6 +55,17 @@
     alerts::ExecModal(*window, &mainWindow);
 }
 
+// Makes the three buttons that act on a contact (remove, export, view) usable exactly while a
+// contact is selected, and tells whether one is. The placeholder is not a contact.
+bool UpdateCardButtons(const Ui::TForm1& ui, bool listIsPlaceholder) {
+    const bool contactSelected =
+        !listIsPlaceholder && !ui.ListBox1->selectedItems().isEmpty();
+    ui.Button3->setEnabled(contactSelected);
+    ui.Button4->setEnabled(contactSelected);
+    ui.Button5->setEnabled(contactSelected);
+    return contactSelected;
+}
+
 } // namespace
 
 TForm1::StartupHooks TForm1::DefaultHooks() {
@@ -130,7 +141,9 @@
     connect(ui->Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
     connect(ui->Button5, &QPushButton::clicked, this, guarded(&TForm1::Button5Click));
     // Every change of the selection, by mouse or by the arrow keys, counts as a click, and so
-    // does a click on the entry already selected.
+    // does a click on the entry already selected. A change that leaves nothing selected
+    // (Ctrl+click on the selected entry) enters the handler too: the card buttons must then
+    // be disabled.
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this,
             guarded(&TForm1::ListBox1Click));
     connect(ui->ListBox1, &QListWidget::itemClicked, this, guarded(&TForm1::ListBox1Click));
@@ -191,21 +204,19 @@
     }
     list.clearSelection();
     list.setCurrentItem(nullptr);
-    ui->Button3->setEnabled(false);
-    ui->Button4->setEnabled(false);
-    ui->Button5->setEnabled(false);
+    UpdateCardButtons(*ui, listIsPlaceholder_);
 }
 
 void TForm1::Button3Click() {
+    if (listIsPlaceholder_)
+        alerts::Abort();
     const std::string name = SelectedName();
     const int answer = alerts::ShowAlert(
         "Are you sure you want to delete the following contact?\n\n" + name,
         alerts::AlertType::Warning, alerts::mbYes | alerts::mbNo, "Kinfolio - Remove Contact");
-    if (answer == alerts::mrYes) {
-        const QList<QListWidgetItem*> selected = ui->ListBox1->selectedItems();
-        if (!selected.isEmpty())
-            store::DeleteCardFile(ToText(selected.first()->text()));
-    }
+    // The contact the question named, whatever is selected by now.
+    if (answer == alerts::mrYes)
+        store::DeleteCardFile(name);
     ListRefresh();
 }
 
@@ -250,13 +261,9 @@
 }
 
 void TForm1::ListBox1Click() {
-    if (listIsPlaceholder_)
-        alerts::Abort();
-    if (ui->ListBox1->selectedItems().isEmpty())
-        alerts::Abort();
-    ui->Button3->setEnabled(true);
-    ui->Button4->setEnabled(true);
-    ui->Button5->setEnabled(true);
+    // The buttons first: they must follow a selection that was taken away as well.
+    if (!UpdateCardButtons(*ui, listIsPlaceholder_))
+        alerts::Abort();
 }
 
 void TForm1::Button5Click() {
